UserTemporaryDirectory() adds the closing "/" to its result separately for each folder it can return, and in two different ways. State that rule once, so that choosing the folder and formatting its path are separate. The returned paths must stay the same.

UserTemporaryDirectory() has three successful ways out, and each one adds the slash itself. The XDG_RUNTIME_DIR branch calls WithTrailingSlash, which appends "/" only when the path lacks one. The branch after MadePrivate returns folder + "/", and the last branch unwraps own only to return *own + "/". The promise that the result ends in "/" is therefore spread over three return statements, and anyone who adds another kind of folder has to remember it again. The last branch also needs an explicit std::nullopt check, purely because it must reach into the optional to append a character.

I want to separate the two concerns. An internal PrivateFolder() picks the folder and returns its path as it stands, and UserTemporaryDirectory() adds the slash when there is a folder and its path does not already end in one. Calling WithTrailingSlash in all three branches would remove the mixed style, but it would keep the repetition and the unwrapping. With a single place that needs the rule, WithTrailingSlash has no remaining use, so its condition moves into UserTemporaryDirectory().

The check for an existing slash has to stay, because XDG_RUNTIME_DIR may be set with or without one. If it passes the checks, "/run/user/1000" gives "/run/user/1000/" today and "/run/user/1000/" also comes back unchanged; both results are the same afterwards. The fallback name ends in the user id, so it always gains exactly one slash, as now. Calling back() on the path is safe: a runtime value is accepted only when its first character is "/", and the other paths are built from a non-empty prefix. An empty optional passes straight through, so a failure in UnguessableFolder still reaches the caller as std::nullopt.

The order of the attempts and the conditions for each folder do not change, and neither does the public signature, so the macOS backend needs no adjustment. The existing tests already compare the runtime folder and the fallback with their paths plus "/", which pins down the behaviour that matters here. A runtime value that already ends in "/" is the one case worth checking for as well.

@@ -17,11 +17,6 @@
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
          status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0700;
-}
-
-std::string WithTrailingSlash(std::string path) {
-  if (path.back() != '/') path += '/';
-  return path;
 }
 
 // The folder `path`, made now or by this user before, unless it is not private.
@@ -51,21 +46,26 @@
   return made;
 }
 
+// The user's private temporary folder; its path may or may not end in "/".
+std::optional<std::string> PrivateFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime)) {
+    return runtime;
+  }
+  const std::string folder =
+      std::string(kSystemTemporaryDirectory) + "/ordane-morvel-user-" + std::to_string(::geteuid());
+  if (MadePrivate(folder)) return folder;
+  // Any local user can take that name first: then one of this user's own, under a name that
+  // cannot be taken first.
+  return UnguessableFolder(folder + "-");
+}
+
 }  // namespace
 
 std::optional<std::string> UserTemporaryDirectory() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime)) {
-    return WithTrailingSlash(runtime);
-  }
-  const std::string folder =
-      std::string(kSystemTemporaryDirectory) + "/ordane-morvel-user-" + std::to_string(::geteuid());
-  if (MadePrivate(folder)) return folder + "/";
-  // Any local user can take that name first: then one of this user's own, under a name that
-  // cannot be taken first.
-  const std::optional<std::string> own = UnguessableFolder(folder + "-");
-  if (!own) return std::nullopt;
-  return *own + "/";
+  std::optional<std::string> folder = PrivateFolder();
+  if (folder && folder->back() != '/') *folder += '/';
+  return folder;
 }
 
 }  // namespace installer::host
